A scripted menu command counts as failed when the user is shown an error while it runs, but selections and pane steps are not checked for this. A pane whose steps bring up an error message is told as done and the run passes, so a scripted run can hide the very fault it was meant to find. An error shown during either kind should be told as a problem and fail the run. Both should also get the info log line about time and memory that menu commands have, and reading the memory should not count towards the logged times.

SendDue handles a selection and a pane command in the same simple way. It calls target_.select or target_.run_pane_steps, takes the boolean, and prints one progress line ending in "done" or "not found". Neither case looks at target_.error_count(), and neither touches failed_. Whatever error message appears while the steps run, the runner passes over it.

Send is stricter with a menu command. It takes errors_before ahead of the call and compares the count again at the end. If the two differ, it prints "command %u reported an error" and sets failed_. The comment on the runner's class makes the same promise for scripted commands in general: one that has an error message while it runs is told and counts as failed. So the rule exists already, and two of the command kinds simply do not follow it.

The gap matters most for panes. Pane steps act on a dialog as a user would, and a dialog can reject a value or press a button whose handler fails. The steps themselves may run to the end, so the boolean is true and the line says "done". A selection is less likely to raise an error, but a component reacting to the new selection could probably show one.

Take a pane command for title 61 while the error count is 0, and suppose its steps raise one message, so that the count becomes 1. The present lines print "pane 61", the steps and "done", and failed_ stays as it was. With the new lines that progress line is the same, then a problem follows with "pane 61", the steps and "reported an error", and failed_ becomes true.

The opposite example is a selection of "lamp" with the count at 2 before and after. Today it prints "select lamp done", and afterwards it prints exactly the same, with no problem told. An error from before the command does not matter, because only a difference between the two counts is judged. A run that started with messages on record is therefore not punished for them.

I could copy the errors_before comparison into both cases, but then the same bookkeeping would stand in three places, and the cost measurement would have to be copied as well if these kinds are to be logged. That copying is probably how the kinds would drift apart again. I prefer one small class local to this file, CommandAccount, which is opened right before a command runs and knows the command's name, the error count, the memory and both clocks. Each kind then opens an account, runs, and asks it to log, tell the outcome and tell an error.

A helper method on CommandRunner would be the other obvious home, but it would need a declaration in the header. Nothing outside this file needs to know about the account, so a class in the unnamed namespace is enough. It holds the CommandTarget by reference, which is safe because the account is a local variable and target_ is a member of the runner that creates it.

The cost line belongs to the same account. Send logs how long a command kept the idle loop waiting, with the memory before and after, and its comment says the benchmarks read it. A pane button can hold up the loop just as a menu command can, so pane steps and selections get the same line under their own names. The wording for menu commands stays "command", the id, "took" and the rest, since the name is now built by "command %u" and inserted with "%s".

While moving that code I notice a flaw in the measurement. The comment says the clocks start after the memory was read, so that the reading is not counted. At the end, however, both clock reads and the second MemoryNote() call are arguments of a single Logf call, and C++ does not fix the order in which arguments are evaluated. The compiler may read the memory first, and then that reading falls inside both times.

For instance, if a command takes 40.0 ms and the second memory reading takes 0.3 ms, the present line may say 40.0 or 40.3 depending on the compiler. In LogCost the two times go into local variables first and the memory is read afterwards, so the result is 40.0 in either case. The difference is small, but for short selections it could be a large part of the figure.

The start needs the same care. The members are initialized in the order in which they are declared, so errors_before_ and memory_before_ have to stand ahead of wall_start_ and cpu_start_. That gives the sequence Send has today: the error count, the memory, then the clocks. I put a comment at the members, because a harmless-looking reordering would change what is measured.

In Send the order of the steps has to stay. The cost is logged before after_send runs, so that callback is not counted, while the error count is compared only after it, so an error raised there still belongs to the command. The chain at the end also keeps its precedence, with the error check as the last branch, and a menu command still tells at most one problem. TellError prints only when the count has changed, so calling it as the condition of that branch has no side effect on a clean command.

For selections and panes I judge the error count whether or not the target returned true. A "not found" result keeps its progress line and does not by itself set failed_, since scripts may rest on that today. If an error was shown as well, the problem follows that line. There is also the case where a command's own work comes back into SendDue, which the advancing of next_ allows for: an error from the inner command then changes the count for the outer one too. Menu commands already behave that way, and reporting it twice is better than missing it.

A test should use a fake target whose run_pane_steps raises the error count and returns true, then expect the unchanged "done" line, the "reported an error" problem and Failed() being true. The same test for select is worth having. A second one should start with a nonzero count that does not move and expect no failure, and a third should pin that a false result without an error leaves Failed() false. The existing checks on menu commands should hold without change, because their texts and the order of the branches are the same.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "kt/base/clock.h"
@@ -20,6 +21,56 @@
 
 namespace kt::app {
 namespace {
+
+// The account of one scripted command, opened right before the command runs: the errors the user
+// is shown from then on, and how long the command keeps the idle loop waiting. Every kind of
+// command that acts on the target is judged and logged by it.
+class CommandAccount {
+ public:
+  // `name` is the command as the lines about it begin, such as "command 38714".
+  CommandAccount(const CommandTarget& target, std::string name)
+      : target_(target),
+        name_(std::move(name)),
+        errors_before_(target.error_count()),
+        memory_before_(MemoryNote()),
+        wall_start_(kt::GetClock().MonotonicSeconds()),
+        cpu_start_(kt::ThreadCpuSeconds()) {}
+
+  // Logs the time since the account was opened, and the memory before and after (the benchmarks
+  // read it). Wall time far above CPU time means the command mostly waited.
+  void LogCost() const {
+    // Both clocks are read before the memory, so that reading it is not counted.
+    const double wall_ms = (kt::GetClock().MonotonicSeconds() - wall_start_) * 1000.0;
+    const double cpu_ms = (kt::ThreadCpuSeconds() - cpu_start_) * 1000.0;
+    const std::string memory_after = MemoryNote();
+    kt::Logf(kt::LogLevel::kInfo, "kinetra",
+             "%s took %.1f ms, %.1f ms of CPU (before: %s; after: %s)", name_.c_str(), wall_ms,
+             cpu_ms, memory_before_.c_str(), memory_after.c_str());
+  }
+
+  // Tells how the command ended, as in "select lamp done".
+  void TellOutcome(Terminal& terminal, const char* outcome) const {
+    terminal.Progress(kt::Format("%s %s", name_.c_str(), outcome));
+  }
+
+  // Tells a problem when the user was shown an error since the account was opened; returns
+  // whether that is so.
+  bool TellError(Terminal& terminal) const {
+    if (target_.error_count() == errors_before_) return false;
+    terminal.Problem(kt::Format("%s reported an error", name_.c_str()));
+    return true;
+  }
+
+ private:
+  // The members are set in this order: the clocks come last, so that they start after the memory
+  // was read.
+  const CommandTarget& target_;
+  const std::string name_;
+  const std::size_t errors_before_;
+  const std::string memory_before_;
+  const double wall_start_;
+  const double cpu_start_;
+};
 
 // Runs the steps in the window of the host pane titled by string `title` (a dialog), as a user
 // would; false when no such pane shows a dialog.
@@ -73,15 +124,22 @@
     const ScriptedCommand& command = commands_[next_++];
     switch (command.kind) {
       case ScriptedCommand::Kind::kSelect: {
+        const CommandAccount account(target_, kt::Format("select %s", command.steps.c_str()));
         const bool done = target_.select(command.steps);
-        terminal_.Progress(
-            kt::Format("select %s %s", command.steps.c_str(), done ? "done" : "not found"));
+        account.LogCost();
+        account.TellOutcome(terminal_, done ? "done" : "not found");
+        if (account.TellError(terminal_)) failed_ = true;
         break;
       }
       case ScriptedCommand::Kind::kPaneSteps: {
+        // Steps that all ran may still have brought up an error message, so "done" alone does not
+        // mean that the command succeeded.
+        const CommandAccount account(
+            target_, kt::Format("pane %u %s", command.pane, command.steps.c_str()));
         const bool done = target_.run_pane_steps(command.pane, command.steps);
-        terminal_.Progress(kt::Format("pane %u %s %s", command.pane, command.steps.c_str(),
-                                      done ? "done" : "not found"));
+        account.LogCost();
+        account.TellOutcome(terminal_, done ? "done" : "not found");
+        if (account.TellError(terminal_)) failed_ = true;
         break;
       }
       case ScriptedCommand::Kind::kMenuCommand:
@@ -114,23 +172,13 @@
     failed_ = true;
     return;
   }
-  // Taken before the command is sent: a different count afterwards means that an error was shown
-  // in between, including one raised during after_send.
-  const std::size_t errors_before = target_.error_count();
-  // How long the command kept the idle loop waiting, and the memory before and after (the
-  // benchmarks read it).
-  const std::string before = MemoryNote();
-  // The clocks start after the memory was read, so that reading it is not counted. Wall time far
-  // above CPU time means the command mostly waited.
-  const double sent_at = kt::GetClock().MonotonicSeconds();
-  const double cpu_at = kt::ThreadCpuSeconds();
+  const CommandAccount account(target_, kt::Format("command %u", id));
   const bool handled = target_.send(id);
-  kt::Logf(kt::LogLevel::kInfo, "kinetra",
-           "command %u took %.1f ms, %.1f ms of CPU (before: %s; after: %s)", id,
-           (kt::GetClock().MonotonicSeconds() - sent_at) * 1000.0,
-           (kt::ThreadCpuSeconds() - cpu_at) * 1000.0, before.c_str(), MemoryNote().c_str());
+  // The cost is logged before after_send, which is not part of the command. An error raised during
+  // after_send still counts, since the errors are compared only at the end.
+  account.LogCost();
   if (target_.after_send) target_.after_send();
-  terminal_.Progress(kt::Format("command %u %s", id, handled ? "sent" : "not handled"));
+  account.TellOutcome(terminal_, handled ? "sent" : "not handled");
   // At most one problem is told per command, in this order: not handled, a start after which the
   // stop command is still disabled, then a changed error count. A handled start is thus judged by
   // whether it can be stopped.
@@ -140,8 +188,7 @@
              !target_.is_enabled(scenorama::ids::cmd::kStopSimulation)) {
     terminal_.Problem(kt::Format("command %u did not start the simulation data", id));
     failed_ = true;
-  } else if (target_.error_count() != errors_before) {
-    terminal_.Problem(kt::Format("command %u reported an error", id));
+  } else if (account.TellError(terminal_)) {
     failed_ = true;
   }
 }
